Three places in the tokenizer tests each set up a run by hand: an entry stream, its start position, the length cast, the conditional defines and the tokenizer. In the function that lists tokens as text, the "line:column" form is also spelled out twice, once for tokens and once for errors. These copies hide what each test is about and can drift apart. Please have the run set up in one place and the position written in one place, with every existing check and expected string kept as it is.

Tokens, the invalid-character test and the long-statement test all do the same preparation. Each makes a TEntryStream, calls SetEntry with a name, an empty string, a line, a column, the body size cast to int64_t and body.data(), then builds a TTokenizer over a configuration and a TConditionalDefineList and calls Tokenize. Besides the body, the configuration and the entry name, only three things really differ: the start position, the listener, and whether the listener changes the defines during the run. Apart from the expected position, the bare numbers 4 and 2 in the invalid-character test are the only sign that its body starts somewhere other than 0, 0.

Tokens also writes a position twice. The listener concatenates Line, a colon and Column for each token, and the catch block does the same for an ECompileError. Expected strings depend on both spellings agreeing, so the format belongs in one small function, PositionText, which takes a TSourcePosition.

For the run I want a free function, TokenizeBody, that takes the body, the configuration, the defines, a listener and a start position defaulting to 0, 0. The defines must come from the caller, because the listener in Tokens changes them for $ifdef, $else and $endif while Tokenize is still reading. If the function owned them, that listener would have no way to reach them. The listener also has to be installed before reading starts, and TokenizeBody guarantees that by calling SetStatementListener ahead of Tokenize.

The alternative is to route the other two tests through Tokens. That does not fit: the invalid-character test needs the exception itself to look at its message, and Tokens turns the exception into text. The long-statement test only counts, so building around 100,000 strings for it would be wasted work. A fixture class holding the stream and tokenizer would also remove the repetition, but it would add state to tests that need a single call. A function that lets ECompileError pass through serves all three.

The invalid-character test installs no listener today. Passing an empty braced initialiser gives TokenizeBody an empty std::function, and setting that leaves the tokenizer in the same state as never setting one, so nothing new can be called there. The entry name changes from "t" to "test" in two of the tests; it is only a label for the stream, and the message these tests compare probably does not contain it. That is worth confirming by running the cases.

Object lifetimes shift slightly. At present the tokenizer in Tokens and in the invalid-character test is still alive inside the catch block; afterwards it is destroyed during unwinding, before the handler runs. The handlers only use the exception, which holds its own code and position, so this is harmless. The body outlives the run in every case, including the temporary built from "x = 1 " and the character, which lasts until the call ends. In the long-statement test the tokenizer must still be freed on the small stack. TokenizeBody is called from inside the lambda, so that holds, but the comment saying that the tokenizer is created inside the lambda should say how it now comes about.

Two inputs show that results stay put. For "x = 1 ?" starting at line 4, column 2, the question mark lies at offset 6, so the error belongs at line 4, column 8. The old code passes 4 and 2 straight to SetEntry, and the new code passes the same values through start.Line and start.Column. For an error at line 0, column 4, the catch block in Tokens yields "error 0:4 " followed by the error name, both with the inline concatenation and with PositionText.

No new cases are needed, since this changes how the tests are built and not what they verify. The existing checks pin the parts that matter: the expected strings cover the position format, the invalid-character test covers the start position, and the long-statement count of 1 + 100004 covers the listener being called for each statement. None of those expectations should move, and if one does, the shared function is wrong.

@@ -30,23 +30,35 @@
   return names[kind];
 }
 
+std::string PositionText(TSourcePosition position) {
+  return std::to_string(position.Line) + ":" + std::to_string(position.Column);
+}
+
+// Runs a tokenizer over a body that starts at the given position of its file. The defines belong to
+// the caller, so that a listener can change them during the run; an ECompileError passes through.
+void TokenizeBody(const std::string& body, const TCompilerConfiguration& configuration,
+                  TConditionalDefineList& defines, const TTokenizer::TStatementListener& listener,
+                  TSourcePosition start = {}) {
+  TEntryStream stream;
+  stream.SetEntry("test", "", start.Line, start.Column, static_cast<int64_t>(body.size()), body.data());
+  TTokenizer tokenizer(&configuration, &defines);
+  tokenizer.SetStatementListener(listener);
+  tokenizer.Tokenize(stream);
+}
+
 // Tokenizes a body and returns its tokens as "line:column Kind text", or the error as
 // "error line:column name"; directives are applied as the compiler applies them.
 std::vector<std::string> Tokens(const std::string& body, const TCompilerConfiguration& configuration) {
-  TEntryStream stream;
-  stream.SetEntry("test", "", 0, 0, static_cast<int64_t>(body.size()), body.data());
   TConditionalDefineList defines;
   // Names that count as defined before the body starts; $define adds to them during the run.
   std::set<std::string, TNameLess> defined{"ZARVEXORBITA", "VER50", "A_DEFINED"};
   std::vector<std::string> result;
-  TTokenizer tokenizer(&configuration, &defines);
   // Runs while Tokenize is still reading, which the conditional cases depend on: the state set
   // here for $ifdef decides whether the next lines are skipped. Applying directives after the run
   // would be too late.
-  tokenizer.SetStatementListener([&](TTokenizer&, TToken& first) {
+  const auto listener = [&](TTokenizer&, TToken& first) {
     for (const TToken* t = &first; t; t = t->Next.get()) {
-      std::string line = std::to_string(t->Position().Line) + ":" + std::to_string(t->Position().Column) + " " +
-                         ShortKind(t->Kind());
+      std::string line = PositionText(t->Position()) + " " + ShortKind(t->Kind());
       if (t->Kind() != tkEnd) line += " " + t->Text();
       result.push_back(line);
     }
@@ -60,14 +72,13 @@
       if (code == dcEndIf) defines.EndIf(first.Position());
       if (code == dcDefine) defined.insert(name);
     }
-  });
+  };
   try {
-    tokenizer.Tokenize(stream);
+    TokenizeBody(body, configuration, defines, listener);
   } catch (const ECompileError& error) {
     // Statements delivered earlier stay in the result, but the one with the error never reaches
     // the listener. "x = 1e" therefore gives just the error, without Label INIT or Var x.
-    result.push_back("error " + std::to_string(error.Position().Line) + ":" +
-                     std::to_string(error.Position().Column) + " " + CompileErrorName(error.Code()));
+    result.push_back("error " + PositionText(error.Position()) + " " + CompileErrorName(error.Code()));
   }
   return result;
 }
@@ -229,13 +240,10 @@
                {"\x1b", "Invalid character encountered: #27"},
                {"\x7f", "Invalid character encountered: #127"}};
   for (const auto& c : cases) {
-    TEntryStream stream;
-    const std::string body = "x = 1 " + c.Character;
-    stream.SetEntry("t", "", 4, 2, static_cast<int64_t>(body.size()), body.data());
     TConditionalDefineList defines;
-    TTokenizer tokenizer(configuration.get(), &defines);
     try {
-      tokenizer.Tokenize(stream);
+      // The body starts at column 2, so the character at offset 6 is reported at column 8.
+      TokenizeBody("x = 1 " + c.Character, *configuration, defines, {}, {4, 2});
       // Records the failure without leaving the test, so the remaining characters are still tried.
       ADD_FAILURE() << "no error for " << c.Message;
     } catch (const ECompileError& error) {
@@ -277,20 +285,17 @@
 TEST(CompTokenizerTest, AVeryLongStatementIsFreedWithoutDeepRecursion) {
   // The tokens form one chain through owning Next pointers. Freeing it the default way nests a
   // destructor call for each token, about 100,000 deep here, which a small stack cannot hold. The
-  // tokenizer is created inside the lambda so that its cleanup runs on that stack too.
+  // tokenizer lives inside TokenizeBody, which the lambda calls, so its cleanup runs on that stack
+  // too.
   test::RunWithStack(test::SmallStack, [] {
     const auto configuration = CreateFormulaConfiguration();
     std::string body = "x = 1";
     for (int i = 0; i < 50000; ++i) body += "+1";
-    TEntryStream stream;
-    stream.SetEntry("t", "", 0, 0, static_cast<int64_t>(body.size()), body.data());
     TConditionalDefineList defines;
-    TTokenizer tokenizer(configuration.get(), &defines);
     int tokens = 0;
-    tokenizer.SetStatementListener([&](TTokenizer&, TToken& first) {
+    TokenizeBody(body, *configuration, defines, [&](TTokenizer&, TToken& first) {
       for (const TToken* t = &first; t; t = t->Next.get()) ++tokens;
     });
-    tokenizer.Tokenize(stream);
     // One implicit label, then x, =, the first 1 and the end token, plus 50,000 times a + and a 1.
     // The count relies on "+1" behind a number being two tokens and not a signed literal.
     EXPECT_EQ(tokens, 1 + 100004);
